The calibration fault test checks what a missed write does to the calibration that suffers it, but not whether the scanner can calibrate afterwards. A user who sees a failure tries again, so after each fault the test should also show that a new calibration succeeds, stores its results and makes the next page reload them.

For each fault the present checks end with the failed calibration. After SimClearFaults they look at register 0x29, at g_bCalibDataLoaded and at the folder, which must still equal stored. Nothing then calibrates with the fault gone. If the failure leaves something behind, such as a write-failure record that is never reset or a chip stuck halfway through its set-up, these checks still hold while every later calibration gives 0.

I run the retry inside the same loop, directly after the failure checks, because what is left over probably depends on which write was missed. A separate test with one fault would cover one such state. The store still holds the seeded values at that point, so a changed folder shows that the retry itself stored something. The retry needs a fresh calibration sheet, because the failed calibration may have moved the old one.

After a fault, g_bCalibDataLoaded is 1 and the folder equals stored, and today the iteration stops there. With the retry, Calibrate must give 1, g_bCalibDataLoaded must go from 1 to 0, and the folder must differ from stored. The flag follows from its declared contract that a successful calibration clears it. I set it to 1 again before the retry, so that its check does not rest on the outcome of the failed run. Register 0x29 must be 0 here as well, since success also turns the lights off.

I do not compare the retry's files with those of an undisturbed calibration. Paper position and timing after a failure may differ slightly, and byte equality would demand more than the contract promises. The retry rewrites the store, so the next fault depends on the seeded files being put back at the start of its iteration, which still has to be checked. The next fault also starts after a successful calibration instead of a failed one, which should suit write positions taken from a clean run. The opening comment has to mention the retry too, since it states what the test covers.

@@ -1,6 +1,7 @@
 // A write the scanner misses during a calibration fails it as a failed read
 // does: Calibrate gives 0, the lights go off, the next page does not reload
-// calibration data, and what the store held before stays as it was.
+// calibration data, and what the store held before stays as it was. Once the
+// writes arrive again, the next calibration succeeds and stores its results.
 #include <windows.h>
 
 #include <functional>
@@ -107,6 +108,17 @@
         EXPECT_EQ(0, SimGetRegister(0x29)) << "the lights stay on";
         EXPECT_EQ(1, g_bCalibDataLoaded);
         EXPECT_TRUE(stored == FolderFiles(m_Folder)) << "the store changed";
+
+        // With the fault gone, a retry on a fresh sheet calibrates: the failure
+        // leaves nothing behind that spoils it. The next fault then starts
+        // after a successful calibration, as the clean one did.
+        SimRemoveSheet();
+        InsertCalibrationSheet();
+        g_bCalibDataLoaded = 1;
+        EXPECT_EQ(1, Engine().Calibrate()) << "the retry fails";
+        EXPECT_EQ(0, SimGetRegister(0x29)) << "the lights stay on after the retry";
+        EXPECT_EQ(0, g_bCalibDataLoaded) << "the next page does not load the retry's data";
+        EXPECT_FALSE(stored == FolderFiles(m_Folder)) << "the retry stored nothing";
     }
 }
 
